The loading overlay and history panel tests leave some time and touch behaviour unchecked. The overlay is always shown the moment it is made, so a time-out counted from creation would pass unnoticed. After the overlay swallows a tap, nothing checks that the button under it works again once the overlay is gone. For the history panel, please cover drags that go past either end of the lines, a drag inside a panel too short to scroll, and touches that cross the panel's edge in either direction. The existing checks should stay as strict as they are.

The helper `show()` in `LoadingTest` creates the overlay, sets its target and adds it to the host without letting any time pass in between. Creation and showing therefore always fall in the same frame. `LoadingLayer` promises to call its owner once it has been shown for 15 seconds, but a test built on this helper cannot tell that promise from a count that starts at creation.

Suppose the overlay counted from creation. With the present helper, both counts start together and reach 15 seconds together, so `host->cancel` goes from 0 to 1 at the same time either way. If 20 seconds pass before the overlay joins the host, the two readings separate. A count from creation has run out before the first shown frame, while a count from showing still has its full 15 seconds ahead.

I give `show()` a parameter for that gap, with a default of zero, so the calls that pass nothing still add the overlay straight away. A separate helper for the delayed case would repeat the creation, the target and the z-order of 10000, and the two copies could drift apart. The target is still set before the wait, which matters here: a call that comes too early then has somebody to reach and shows up in `host->cancel`.

The wait brings a lifetime question. `create()` returns an autoreleased object, and the pool is drained at the end of every frame, so an overlay without a parent would be deleted during the first step of the wait. A `RefGuard` inside the helper holds it until the host has taken it as a child. When the helper returns, the guard gives back only its own reference, and the host's reference remains.

The new time-out case first checks that `host->cancel` is 0 and `hasFired()` is false right after the overlay appears. It then advances 14.9 seconds and expects no call, and after another 0.2 seconds it expects one call with the overlay as sender. I use a bracket around the limit because `advance` moves in frame-sized steps, and a check at exactly 15 seconds would depend on how the last step falls.

On the touch side, the overlay test ends with a tap on the button below that fails, and with `host->ok` at 0. On its own, that result is weaker than it looks, because a button that could never be tapped would give the same result. Removing the overlay and tapping the same button again supplies the missing comparison: the tap must now succeed and `host->ok` must become 1. It also pins down that the overlay stops taking touches when it leaves the scene. I run a frame between the removal and the tap so that the check does not rely on the removal taking effect in the middle of a frame.

For the history panel I need the centre of the background in several tests. The existing touch test works it out by hand from the position and the content size, so I move that sum into a static helper, `middleOf`, and use it there too. The coordinates stay the same, since the helper adds half the width and half the height to the same position. I don't use `centreOf` from the test harness, because that would change how the existing test finds its point for no gain.

The first new panel case is about the ends of the scroll range. `ScrollView` documents that a drag keeps the offset between the view size minus the content size and zero. With a view 400 high and lines 800 high, the vertical offset runs from -400 to 0, so a drag upwards by 800 has to stop at 0 and not at 400. The existing touch test compares the offset and the bar with their values before a drag, and that kind of comparison doesn't notice an overshoot.

I take the drag length from the height of the line container, because it is always at least as long as the scrollable distance. I also compare with `maxContainerOffset()` and `minContainerOffset()` instead of fixed numbers, so the test does not depend on the size of the background picture. After the drag back down, the bar has to stand higher than it did at the lower end. I ask only for that direction and not for an exact height, because the formula for the bar belongs to the panel and I would have to guess it here.

The second panel case uses three lines, which should fit the view with room to spare. A scroll view takes no touch when its content fits, so the touch is left to the panel's own handler. A drag of 100 from the middle must leave the offset as it was, and the panel must keep its parent. This path differs from the one in a long panel, where the scroll view claims the touch, so it deserves its own check.

The third panel case separates where a touch begins from where it ends. `MsgHistoryLayer` says that a touch that begins outside closes it, and a plain tap can't confirm this because both of its ends are the same point. A drag from the middle to (20, 20) must leave the panel open, and the reverse drag must close it. If the panel judged the end of the touch, both results would be reversed. The panel loses its parent during the second drag, so I hold it with a `RefGuard`, as the existing touch test does.

I leave out what happens to a button beneath the panel during the closing touch, because the panel's header does not say whether that touch is swallowed. The other cases rest on documented behaviour of the overlay, the panel and the scroll view, so I expect them to pass against the program as it is. The suite still has to be run to confirm that, above all for the drags that end outside the design area.

@@ -12,10 +12,15 @@
 class LoadingTest : public HallTest {
 protected:
     // The target is set before the overlay joins the host, so the time-out has somebody to call
-    // from its first frame on.
-    LoadingLayer* show() {
+    // from its first frame on. heldBack is the time in seconds between making and showing it.
+    LoadingLayer* show(float heldBack = 0.f) {
         LoadingLayer* l = LoadingLayer::create();
+        // Until the host takes the overlay, only this reference keeps it alive from frame to frame.
+        eng::RefGuard keep(l);
         l->setTarget(host, menu_selector(Recorder::onCancel));
+        if (heldBack > 0.f) {
+            EXPECT_TRUE(et::advance(heldBack, 0.5f));
+        }
         host->addChild(l, 10000);
         et::frame();
         return l;
@@ -35,6 +40,19 @@
     // here as a count of 3.
     ASSERT_TRUE(et::advance(31.f, 0.5f));
     EXPECT_EQ(host->cancel, 1) << "fires once";
+}
+
+TEST_F(LoadingTest, CountsFromTheMomentItIsShown) {
+    // Twenty seconds are longer than the whole limit, so a count that began when the overlay was
+    // made would be over before its first frame.
+    LoadingLayer* l = show(20.f);
+    EXPECT_EQ(host->cancel, 0);
+    EXPECT_FALSE(l->hasFired());
+    ASSERT_TRUE(et::advance(14.9f));
+    EXPECT_EQ(host->cancel, 0);
+    ASSERT_TRUE(et::advance(0.2f));
+    EXPECT_EQ(host->cancel, 1);
+    EXPECT_EQ(host->last, l);
 }
 
 TEST_F(LoadingTest, RemovedBeforeTheTimeOutNeverCalls) {
@@ -57,6 +75,12 @@
     EXPECT_EQ(l->getString(), "Entering the table");
     EXPECT_FALSE(et::tapNode(below));
     EXPECT_EQ(host->ok, 0);
+    // The same button answers once the overlay is gone, so it was the overlay that held the first
+    // tap back.
+    l->removeFromParentAndCleanup(true);
+    et::frame();
+    EXPECT_TRUE(et::tapNode(below));
+    EXPECT_EQ(host->ok, 1);
 }
 
 class HistoryTest : public HallTest {
@@ -71,6 +95,12 @@
         return h;
     }
     static size_t lineCount(MsgHistoryLayer* h) { return h->getLineContainer()->getChildrenCount(); }
+    // The centre of the background, whose position is its lower left corner.
+    static eng::Point middleOf(MsgHistoryLayer* h) {
+        const eng::Scale9Sprite* bg = h->getBackground();
+        return eng::Point(bg->getPosition().x + bg->getContentSize().width / 2,
+                          bg->getPosition().y + bg->getContentSize().height / 2);
+    }
 };
 
 // Nine and ten lines sit on either side of the limit. The bar exists in both panels and only its
@@ -110,9 +140,7 @@
     // The closing touch removes the panel from its parent, and this reference keeps the object
     // alive for the getParent() check at the end.
     eng::RefGuard keep(h);
-    const eng::Scale9Sprite* bg = h->getBackground();
-    const eng::Point mid(bg->getPosition().x + bg->getContentSize().width / 2,
-                         bg->getPosition().y + bg->getContentSize().height / 2);
+    const eng::Point mid = middleOf(h);
     const float before = h->getScrollView()->getContentOffset().y;
     const float barBefore = h->getScrollBar()->getPosition().y;
     // Dragging up by 100 raises the content and lowers the bar, since the two move in opposite
@@ -125,4 +153,39 @@
     EXPECT_EQ(h->getParent(), nullptr);
 }
 
+TEST_F(HistoryTest, ADragStopsAtEitherEndOfTheLines) {
+    MsgHistoryLayer* h = show(20);
+    const eng::ScrollView* view = h->getScrollView();
+    const eng::Point mid = middleOf(h);
+    // The height of all the lines is more than there is to scroll, so both drags ask for too much.
+    const float reach = h->getLineContainer()->getContentSize().height;
+    et::drag(mid, eng::Point(mid.x, mid.y + reach));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->maxContainerOffset().y);
+    const float barLow = h->getScrollBar()->getPosition().y;
+    et::drag(mid, eng::Point(mid.x, mid.y - reach));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
+    EXPECT_GT(h->getScrollBar()->getPosition().y, barLow) << "the bar goes back up";
+}
+
+// Three lines fit the view, so the scroll view leaves the touch to the panel itself.
+TEST_F(HistoryTest, AShortPanelNeitherScrollsNorClosesOnATouchInside) {
+    MsgHistoryLayer* h = show(3);
+    const eng::Point mid = middleOf(h);
+    const float before = h->getScrollView()->getContentOffset().y;
+    et::drag(mid, eng::Point(mid.x, mid.y + 100));
+    EXPECT_FLOAT_EQ(h->getScrollView()->getContentOffset().y, before);
+    EXPECT_NE(h->getParent(), nullptr);
+}
+
+TEST_F(HistoryTest, WhereATouchBeginsDecidesWhetherItCloses) {
+    MsgHistoryLayer* h = show(3);
+    // Needed for the last check, as the second drag removes the panel from its parent.
+    eng::RefGuard keep(h);
+    const eng::Point outside(20, 20);
+    et::drag(middleOf(h), outside);
+    EXPECT_NE(h->getParent(), nullptr) << "began inside";
+    et::drag(outside, middleOf(h));
+    EXPECT_EQ(h->getParent(), nullptr) << "began outside";
+}
+
 }  // namespace
